The object panel does not offer everything that a newly placed object starts with. New Crates get three crate pictures and three lamp pictures, but the panel offers only the first crate picture. A new Port gets a swirl picture and a frame delay, and the panel offers neither, so authors must change them outside the panel.

Offer these settings too, after the fields already there and with the frame delay as a whole number. The build should also reject a kind whose starting settings have no panel field, or whose whole-number field would start with something else.

Each row of kKindRows describes a kind twice over. Panel lists the keys that the object panel offers, and Start lists the lines that a new object is written with. Nothing ties the two texts together, so a key can appear in Start and be absent from Panel. Such a setting exists in every new object of that kind, yet the author gets no field for it.

BOXES shows this most clearly. Its Start text sets Image1, Image2, Image3, FrameDelay, TargetImage1, TargetImage2 and TargetImage3. Its Panel text names the position keys, TargetX, FrameDelay and Image1, and then ends. An author can therefore swap the picture of the first crate but not those of the second and third, and none of the three lamp pictures can be changed. That looks like an oversight rather than a rule, because the three crates are otherwise treated alike.

MAPSELECTPORT has the same gap on a smaller scale. Its Start text sets Level, ImageUnlocked, ImageLocked, ImageSwirl and FrameDelay, while its Panel text stops at ImageLocked. The swirl picture and its neighbour FrameDelay=2 are written into each new port without a field. BOXES already marks FrameDelay with "#" as a whole number, so the port's key should carry the same mark.

The direct remedy is to name the missing keys in the two Panel texts. For BOXES I put Image2, Image3 and the three TargetImage keys after Image1. For MAPSELECTPORT I put ImageSwirl and #FrameDelay after ImageLocked. Existing keys keep their order and their number marks, so a panel that lays out fields from the first key onwards shows the old ones where they were. The Start texts stay as they are, so a new object is written with the same lines as today.

I could instead derive the missing fields by appending every Start key that Panel lacks. That would be shorter, but the code would then have to guess from the value whether a key is a number. The table shows that this guess is unsafe: a value such as 1 looks like a number, yet Looped carries no "#" in the example kinds that use it. It would also take the order of the fields out of the author's hands. I prefer to keep Panel as the explicit list and to have the compiler check it.

The check is worth having because the gap is silent. A row with a forgotten key compiles and works, and the only symptom is a field that nobody sees. kKindRows is already constexpr and its texts are plain string literals, so std::string_view can take them apart during compilation. A static_assert right after the table then stops the build when a row disagrees with itself, and nothing is spent at run time.

The check follows the notation that the table comments describe. TakePiece cuts a text at the next separator and leaves the rest, so one helper serves for blanks, for "|" and for "=". StartFitsPanel takes each non-empty Start line, splits it into key and value at the first "=", and passes both to PanelTakes. That function walks the Panel entries, drops a leading "#" and compares whole keys. Whole-key comparison matters here: a plain substring search would find Image1 inside TargetImage1 and accept a Panel text that offers only the lamp picture.

While the entry is at hand, the check also looks at the "#" mark. A whole-number field that starts with a word could not hold its own starting value, so PanelTakes asks IsWholeNumber about the value in that case. The rule is an optional sign followed by at least one decimal digit, which is the form that StrToInt accepts. I leave the 32-bit range out of it, since starting values in this table are small. The reverse is not an error: a text field may start with digits, as Looped=1 does.

Take the BOXES line TargetImage2=..\common\lamps.tga[2..3]. With the present Panel text the walk would reach Image1, find no match and return false, so the assertion would reject the row. With the extended text it meets TargetImage2, sees no "#" and accepts the value as text. For MAPSELECTPORT, FrameDelay=2 has no entry at present. Afterwards it matches #FrameDelay, and 2 passes as a whole number. If someone later writes FrameDelay=fast there, the key matches but the value fails, and the build stops.

The edge cases are few. An empty Start text, as in the MACRO row, gives no lines and passes at once. Empty pieces between two "|" characters are skipped. A Start line without "=" leaves an empty value, which a text field accepts and a number field refuses. Panel may go on naming keys that Start does not set, such as the position keys, because the check runs only from Start to Panel. The comment on the row structure should state this rule, so that whoever writes the next row learns it before the compiler says so.

Callers need no change in their code. FindEditorKind and PlaceableKinds keep their signatures, and the palette does not depend on the Panel texts. The visible effect is that the crates' panel grows from nine keys to fourteen and the port's from five to seven. ObjectPanel.cpp looks the kind up through FindEditorKind and probably draws one row per key, so it still has to be checked that fourteen rows fit in the space it has.

A test should pin down the Panel keys of BOXES and MAPSELECTPORT in order, including that the port's FrameDelay has Number set and ImageSwirl does not. It can also go through PlaceableKinds and confirm that the key of each Start line occurs in that kind's Panel. That repeats the compile-time rule on the finished vectors, so it would catch a fault in how the texts are split up as well. The assertion needs no test of its own, since a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // ObjectKinds: the table of object types as the editor shows and places them.
 #include "editor/ObjectKinds.h"
+
+#include <string_view>
 
 #include "util/QXToolbox.h"
 
@@ -24,8 +26,11 @@
   const char* Label;
   const char* BaseName;
   // Example: "#PositionX #PositionY Image" gives two number keys and one text key.
+  // It names at least every key that Start sets, so the author can change what a new object
+  // starts with.
   const char* Panel;  // keys parted by blanks; "#" before a whole number's
   // Example: "SpeedX=4|SpeedY=0" gives two start lines. An empty string gives none.
+  // A key with "#" in Panel starts with a whole number. StartFitsPanel checks both rules.
   const char* Start;  // lines parted by "|"
   bool HasPath;
 };
@@ -33,7 +38,8 @@
 constexpr TKindRow kKindRows[] = {
     {"PLAYER", "Player", "Player", "Player", "#PositionX #PositionY Image", "Image=..\\common\\player.tga", false},
     {"BOXES", "Boxes", "Crates", "Crates",
-     "#Position1X #Position1Y #Position2X #Position2Y #Position3X #Position3Y #TargetX #FrameDelay Image1",
+     "#Position1X #Position1Y #Position2X #Position2Y #Position3X #Position3Y #TargetX #FrameDelay Image1 "
+     "Image2 Image3 TargetImage1 TargetImage2 TargetImage3",
      "Image1=..\\common\\boxes.tga[0..3]|Image2=..\\common\\boxes.tga[4..7]|Image3=..\\common\\boxes.tga[8..11]|"
      "FrameDelay=12|TargetImage1=..\\common\\lamps.tga[0..1]|TargetImage2=..\\common\\lamps.tga[2..3]|"
      "TargetImage3=..\\common\\lamps.tga[4..5]",
@@ -49,7 +55,8 @@
      "Width=4|Image=..\\common\\bridge.tga", false},
     {"PARTICLEBOX", "ParticleBox", "Glow", "Glow", "Bounds Direction #Rate #Steps Colors",
      "Direction=Up|Rate=6|Steps=48", false},
-    {"MAPSELECTPORT", "MapSelectPort", "Port", "Port", "#PositionX #PositionY #Level ImageUnlocked ImageLocked",
+    {"MAPSELECTPORT", "MapSelectPort", "Port", "Port",
+     "#PositionX #PositionY #Level ImageUnlocked ImageLocked ImageSwirl #FrameDelay",
      "Level=1|ImageUnlocked=..\\common\\port.tga|ImageLocked=..\\common\\portlock.tga|"
      "ImageSwirl=..\\common\\swirl.tga|FrameDelay=2",
      false},
@@ -58,6 +65,55 @@
     {"REPEATER", "Repeater", "", "", "RepeatObject #Times #DeltaX #DeltaY", "", false},
     {"MACRO", "Macro", "", "", "Name Values", "", false},
 };
+
+// Cuts the piece before the next separator off the front of text and returns it. Without a
+// separator the piece is the whole text, and text is left empty.
+constexpr std::string_view TakePiece(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// An optional sign and at least one decimal digit, the form StrToInt accepts.
+constexpr bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Whether a Panel text names the key and its field can hold the value.
+constexpr bool PanelTakes(std::string_view panel, std::string_view key, std::string_view value) {
+  while (!panel.empty()) {
+    std::string_view entry = TakePiece(panel, ' ');
+    const bool number = !entry.empty() && entry[0] == '#';
+    if (number) entry.remove_prefix(1);
+    if (entry == key) return !number || IsWholeNumber(value);
+  }
+  return false;
+}
+
+// Whether the panel can show every line that a new object of the row's type starts with.
+constexpr bool StartFitsPanel(const TKindRow& row) {
+  std::string_view start = row.Start;
+  while (!start.empty()) {
+    std::string_view line = TakePiece(start, '|');
+    if (line.empty()) continue;
+    const std::string_view key = TakePiece(line, '=');
+    // What is left of the line is the value.
+    if (!PanelTakes(row.Panel, key, line)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStartsFitPanels() {
+  for (const TKindRow& row : kKindRows)
+    if (!StartFitsPanel(row)) return false;
+  return true;
+}
+
+static_assert(AllStartsFitPanels(), "a row of kKindRows has a Start line that no key of its Panel can hold");
 
 // Tied to a kind by its Type string. A type's rows, in table order, give its part indexes.
 struct TPartRow {
